The drive map fuzz target should fail when a path on D: resolves to a host file outside D:'s own root, or when a resolved host path climbs out through "..". Today both pass as long as the text begins with C:'s root, so such escapes go unnoticed.

check_path compares what resolve_existing and resolve_for_create return with a single root, the one C: is mapped onto. D: is mapped onto root + "/JOBS", a directory inside that root. A D: path that climbs above JOBS therefore still counts as contained. The comparison in within is also purely textual: it wants the root as a prefix followed by a slash, and does not look at any ".." after that.

Take "/tmp/x" as the root. If a faulty resolver turned D:\..\DOCS into "/tmp/x/DOCS", the present check would accept it; measured against "/tmp/x/JOBS" it fails, as it should. If a resolver returned "/tmp/x/../etc", the prefix and the slash after it both match today, so it is accepted as well. Once normalised it reads "/tmp/etc" and is refused. A harmless "/tmp/x/JOBS/SUB/.." becomes "/tmp/x/JOBS/", which still lies within D:'s root.

I could ask drive_map_root for the expected directory, but that is part of the drive map being fuzzed, and it returns an empty string for an unmapped drive, which would be a prefix of any absolute host path. I prefer to derive the expectation from the directory that the target itself maps, so the mapping call and the check share one helper. The drive comes from parse_dos_path. A path that names no drive belongs to the current drive, which is C: after the session reset, and drive_map_change_directory does not change the current drive. Paths naming any other drive keep C:'s root as their limit, so no check becomes looser.

lexically_normal suits this because it works on the text alone and also handles a file that resolve_for_create has yet to see created. It does not follow symbolic links, which should not matter because the scratch tree is probably made of plain directories and files only. Useful inputs for the corpus are D:\..\DOCS, and D:SUB followed by D:..\..\DOCS, which climbs from a changed current directory. I expect the resolvers to satisfy the stricter check already, but a fuzz run still has to confirm that.

@@ -35,8 +35,15 @@
   return lines;
 }
 
+// The host root of D:, a directory inside the root of C:.
+std::string root_of_d(const std::string& root) {
+  return root + "/JOBS";
+}
+
+// Whether host_path, once its ".." are worked out, is root or lies below it.
 bool within(const std::string& host_path, const std::string& root) {
-  return host_path == root || (host_path.starts_with(root) && host_path[root.size()] == '/');
+  const std::string normal = std::filesystem::path(host_path).lexically_normal().string();
+  return normal == root || (normal.starts_with(root) && normal[root.size()] == '/');
 }
 
 bool plain_text(const std::string& text) {
@@ -72,8 +79,12 @@
 }
 
 void check_path(const std::string& root, const std::string& path) {
+  // A path that names no drive is on C:, the current drive throughout.
+  const std::optional<DosPath> parsed = parse_dos_path(path);
+  const bool on_d = parsed && parsed->drive == drive_d;
+  const std::string drive_root = on_d ? root_of_d(root) : root;
   for (const std::optional<std::string>& host_path : {resolve_existing(path), resolve_for_create(path)}) {
-    FUZZ_CHECK(!host_path || within(*host_path, root));
+    FUZZ_CHECK(!host_path || within(*host_path, drive_root));
   }
   const std::optional<std::string> absolute = dos_absolute(path);
   if (absolute) {
@@ -123,7 +134,7 @@
 
   session.reset();
   make_tree(session);
-  drive_map_set(drive_d, root + "/JOBS");
+  drive_map_set(drive_d, root_of_d(root));
   for (size_t i = 1; i < lines.size(); ++i) {
     check_path(root, lines[i]);
     check_host_name(lines[i]);
